The settings fuzzer leaves part of the JsonSettings contract unchecked. loadSettings only ever answers false on a successful load, so a result that followed its answer in the true case would go unnoticed. The failed stream it tries has already been read once, so its state is not the only reason to ignore it. The node handed over is compared by its raw text alone. Errors from the deriving class, and saved settings that are not finalized, are never tried. Cover these cases with the existing inputs, so that a regression ends the run. All present checks must stay.

The fuzzer's Settings class is meant to show that the return value of loadSettings has no influence on deserialize. It returns loads % 2 == 0, which alternates from call to call. The idea is sound, but read only ever gets the first answer out of it. The reference sets expected.loads to 1 for an accepted document, and found.loads has to match that. At that count loadSettings returns false. The second call, the one that would return true, never happens.

That matters because the contract of JsonSettings says that what loadSettings returns does not matter, and that an implementation which refuses a document throws. An implementation of deserialize that negated the answer, for instance, would return true for a first load and pass the present check. Only a second load through the same object tells the two apart. I therefore hand found the same text again in a new stream and expect the same error, the same result and twice the number of calls.

The check of a failed stream has a similar weakness. It sets failbit on the stream that found.deserialize has just been given. By then the text has probably been taken out of it, so deserialize could ignore the state completely and still return false because it finds nothing to read. The check stays, since it is a valid case of its own, but it does not show that the state is looked at.

What does show it is a stream that still holds the whole text. I make one for each of failbit, badbit and eofbit, because the contract speaks of a stream that is not good, and good() is false for any of the three. A malformed text belongs here too: with such a stream the expected outcome is false and not a parse error. These checks come before the second load, so the call count they expect is still expected.loads.

The third gap is the node itself. The present code keeps settings.value.view() and compares that text. A deriving class hardly uses the raw text of an object; it looks up members by key, and reads types and values. I want the comparison to cover the type, the null flag, the key and the raw text of the node and of every node below it. Deserializer::compare looks like the obvious tool, but it lets a key stand for its first member, so a document with duplicate keys of different values differs from itself. Fuzz input will contain such keys sooner or later.

The function described therefore walks the tree and returns a text. Each key and each raw value is preceded by its length, so a quote, a line feed or a bracket inside a value cannot be mistaken for the structure. The recursion is bounded by the 100 levels that the reader allows. The description has to be made while the document is alive, since nodes borrow from it. For the reference that is inside the lambda that owns document, and for the tested code it is inside loadSettings, because the settings node is valid only during that call.

Take the text {"version":"1","settings":3}. Under the present lines there is one load, loads is 1, loadSettings returns false, deserialize has to return true, and version and loaded are 1 and 3. Under the new lines the same holds, and tree has to be "1 - 8:settings 1:3 []" on both sides, where the leading 1 is MemberType::Value. The three streams that are not good each give false and leave loads at 1. The second load makes loads 2, loadSettings returns true, and the result has to be true again.

For the text {} the reference finds neither member, so accepted is false, error is empty and expected.loads is 0. Twice zero is still zero, so the same expressions serve the second load without a special case. A malformed text works the same way: it has to throw the same error on the second load as on the first, with no call counted.

Exceptions from the deriving class need a Settings object that can misbehave on request. I considered a second class derived from JsonSettings, but it would repeat the recording and the counting. A Conduct member with Accept as its default leaves the existing objects as they are. With Refuse, loadSettings records the document, counts the call and then throws std::runtime_error with the text of kRefusal. Counting before throwing lets the fuzzer check that a refused document was handed over exactly once.

The expected error for that object depends on the document. If the reference accepts it, the error has to be "runtime: these settings are refused", in the form that fuzz::errorOf gives. If the reference does not accept it, loadSettings is not reached and the error is whatever the reference found, which is empty for {}. In both cases the result variable has to stay false, and the number of calls has to be expected.loads.

On the writing side, the contract says that serialize throws what saveSettings throws, throws std::invalid_argument when the serializer is not finalized, and writes nothing in either case. The present saveSettings always finalizes and never throws, so neither failure can occur in a run. With Refuse it now throws the same std::runtime_error before it touches saved, and with LeaveOpen it returns the serializer without finalizing it.

After the normal write and the reload, write puts the same object through both kinds of failure with a fresh output stream each time, and requires that stream to be empty afterwards. For Refuse I compare the full error text, because the fuzzer chose it. For LeaveOpen I only require the error to begin with "invalid: ". The contract names the exception type there and not a message, so pinning the wording would check more than is promised.

With the settings text 3, the present lines write a document and read it back, and the run ends there. Under the new lines that still happens first. Then Refuse has to give "runtime: these settings are refused" with an empty stream, and LeaveOpen has to give an error of the invalid kind, again with an empty stream. An implementation that sent the version to the stream before it looked at the settings would be caught by the second of them.

No input changes its meaning: the first byte still selects between write and read, so an existing corpus stays useful. The cost is several more parses per input, which is acceptable for texts of the size a fuzzer usually tries. The fuzzer is itself the test, so what remains to be checked is that it still builds and runs over its corpus without a disagreement. The eofbit case deserves a look there, because it rests on the words "not good" in the contract and not on a check that existed before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A settings document is handed over, refused or ignored as its description says, and written as
 // the step by step writer of the tests writes it. With an odd first byte the rest is the settings
-// of an object, else the whole document.
+// of an object, else the whole document. What the object itself throws must come through, and a
+// write that fails must leave nothing in the stream.
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,13 +19,41 @@
 
 using vorn::common::lwjson::Deserializer;
 using vorn::common::lwjson::Serializer;
+
+/// How a Settings object answers when it is asked to load or to save.
+enum class Conduct {
+    Accept,     ///< loads and saves
+    Refuse,     ///< throws kRefusal from both
+    LeaveOpen,  ///< loads, but saves a serializer that is not finalized
+};
+
+constexpr const char* kRefusal = "these settings are refused";
+
+/// What a deriving class reads off a node and all nodes below it: type, null flag, key and raw
+/// text. The lengths keep the characters of a text from being taken for structure.
+std::string described(const Deserializer& node) {
+    std::string text = std::to_string(static_cast<unsigned>(node.type()));
+    text += node.isNull() ? " null" : " -";
+    for (const std::string_view part : {node.key().view(), node.value.view()}) {
+        text += ' ' + std::to_string(part.size()) + ':';
+        text += part;
+    }
+    text += " [";
+    for (const Deserializer& member : node.members()) {
+        text += '\n' + described(member);
+    }
+    text += ']';
+    return text;
+}
 
 /// What it is given to load it keeps as texts; what it is given to save it copies.
 class Settings final : public vorn::common::settings::JsonSettings {
   public:
     std::string version;
     std::string loaded;
+    std::string tree;
     const Deserializer* saved = nullptr;
+    Conduct conduct = Conduct::Accept;
     int loads = 0;
 
   private:
@@ -31,22 +62,34 @@
     bool loadSettings(const std::string& text, const Deserializer& settings) override {
         version = text;
         loaded = std::string(settings.value.view());
+        tree = described(settings);
         ++loads;
+        // Counted before the throw: a refused document has been handed over too.
+        if (conduct == Conduct::Refuse) {
+            throw std::runtime_error(kRefusal);
+        }
         return loads % 2 == 0;
     }
     // Dereferences saved, so serialize may only be called after saved is set. The returned text is
-    // whatever version holds, and the value is the saved document written once and finalized.
+    // whatever version holds, and the value is the saved document written once and, unless conduct
+    // is LeaveOpen, finalized.
     [[nodiscard]] std::pair<std::string, Serializer> saveSettings() const override {
+        if (conduct == Conduct::Refuse) {
+            throw std::runtime_error(kRefusal);
+        }
         Serializer json;
         json.addValue(*saved);
-        json.finalize();
+        if (conduct != Conduct::LeaveOpen) {
+            json.finalize();
+        }
         return {version, json};
     }
 };
 
 // Builds the expected outcome from the document with lwjson directly, then checks that
-// JsonSettings::deserialize gives the same error text, result, load count, version and settings
-// text.
+// JsonSettings::deserialize gives the same error text, result, load count, version, settings text
+// and settings tree. The result must not depend on what loadSettings returns, a stream that is not
+// good must load nothing, and what loadSettings throws must come through.
 void read(const std::string& text) {
     Settings expected;
     bool accepted = false;
@@ -77,6 +120,7 @@
             // quotes becomes the text 1.0.
             expected.version = unescapedPassByPass(raw.substr(1, raw.size() - 2));
             expected.loaded = std::string(settings->value.view());
+            expected.tree = described(*settings);
             expected.loads = 1;
             accepted = true;
         });
@@ -91,11 +135,37 @@
     fuzz::same(expected.loads, found.loads, "number of calls");
     fuzz::same(expected.version, found.version, "version");
     fuzz::same(expected.loaded, found.loaded, "settings");
+    fuzz::same(expected.tree, found.tree, "settings tree");
     // Once the stream has failed, deserialize must return false without calling loadSettings, so
     // the count stays at its earlier value.
     stream.setstate(std::ios_base::failbit);
     fuzz::same(false, found.deserialize(stream), "a stream that has failed");
     fuzz::same(expected.loads, found.loads, "nothing is called");
+    // That stream has been read before. These still hold the whole text, so only their state can be
+    // the reason to load nothing.
+    for (const auto state :
+         {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+        std::istringstream unread(text);
+        unread.setstate(state);
+        fuzz::same(false, found.deserialize(unread), "an unread stream that is not good");
+        fuzz::same(expected.loads, found.loads, "nothing is called for an unread stream");
+    }
+    // loadSettings returned false for the first load and returns true for this one; the result of
+    // deserialize must be the same.
+    bool repeated = false;
+    std::istringstream again(text);
+    fuzz::same(error, fuzz::errorOf([&] { repeated = found.deserialize(again); }), "second error");
+    fuzz::same(accepted, repeated, "second result");
+    fuzz::same(2 * expected.loads, found.loads, "number of calls after the second load");
+    // A document that is not accepted never reaches loadSettings, so its own outcome stays.
+    Settings refusing;
+    refusing.conduct = Conduct::Refuse;
+    const std::string refusal = accepted ? std::string("runtime: ") + kRefusal : error;
+    bool loaded = false;
+    std::istringstream offered(text);
+    fuzz::same(refusal, fuzz::errorOf([&] { loaded = refusing.deserialize(offered); }), "refusal");
+    fuzz::same(false, loaded, "result of a refusal");
+    fuzz::same(expected.loads, refusing.loads, "number of calls of a refusal");
 }
 
 void write(const std::string& text) {
@@ -125,6 +195,19 @@
     fuzz::same(document.text, out.str(), "written document");
     // What serialize wrote must also load, through the same checks as a document from the input.
     read(out.str());
+    // A save that throws, or that hands over an open serializer, fails the whole write.
+    for (const Conduct conduct : {Conduct::Refuse, Conduct::LeaveOpen}) {
+        object.conduct = conduct;
+        std::ostringstream untouched;
+        const std::string error = fuzz::errorOf([&] { object.serialize(untouched); });
+        if (conduct == Conduct::Refuse) {
+            fuzz::same(std::string("runtime: ") + kRefusal, error, "error of a refused save");
+        } else {
+            // Only the kind of this error is promised, not its text.
+            fuzz::require(error.starts_with("invalid: "), "an open serializer is invalid");
+        }
+        fuzz::same(std::string(), untouched.str(), "nothing is written by a failed save");
+    }
 }
 
 }  // namespace
